When renderers share a sorting layer rank and order, the collector draws the one with the larger world z first. That is farther-first only while the camera looks along +z. A camera turned around, or turned to the side, gets nearer renderers painted underneath farther ones. Pictures taken through a camera of their own are the likeliest to show it. Such ties should be settled by how far each renderer lies in front of the camera used for the call, farther first. Cameras looking straight along +z must keep today's order, and canvases must still come after renderers they tie with.

DrawsBefore compares rank, then order, then z with the larger value first, and falls back to the sequence number. The z it compares is filled in by ListRenderer, which stores renderer.GetTransform().Position().z, so it is a plain world coordinate. Nothing in that value depends on the camera, although DrawListed receives the camera of the call and the promise to users of the collector is that farther renderers are drawn before nearer ones.

World z and distance from the camera agree in order only when the camera looks along +z. The camera is documented as looking along its object's forward axis, which is +z while the object is unrotated. The main camera is probably left like that in most scenes, so the fault stays hidden there. The render texture code, however, passes its own camera to the collector, both for a whole scene and for a single object, and a camera placed for a picture has good reason to be turned.

Take a camera at (0, 0, 10) turned 180 degrees about y, so that it looks along -z, and two renderers of equal rank and order at z 5 and z 2. They lie 5 and 8 units in front of the camera. The present code compares 5 with 2, draws the renderer at z 5 first and then paints the one at z 2 over it, although the one at z 2 is farther away. The result is exactly back to front.

A sideways camera shows that flipping a sign is not enough. Put the camera at (-10, 0, 0) looking along +x, with one renderer at (5, 0, 0) and another at (2, 0, 1). Their distances are 15 and 12. Today the second goes first because its z is 1 against 0, and the farther renderer covers it. The right measure is the distance along the line of sight, whatever direction that is.

Camera already offers that measure: the z of the point returned by WorldToViewportPoint is the distance in front of the camera. I prefer it to rebuilding a forward vector from the transform, because the definition of depth then stays with Camera. The renderer's position remains the point that is measured, as it is now, so a large renderer still sorts by its origin and not by its extent.

Calling WorldToViewportPoint for every renderer under every camera would be the shortest solution, but it could disturb today's results. Subtracting the camera position rounds, so two nearly equal z values could collapse into a tie. A camera rotation with a tiny leftover error would also give renderers at the same z slightly different depths according to their x, and the scene order would no longer settle them. For flat scenes, where many renderers share one z, that could reorder things for no visible reason.

So a small ViewDepth class first finds out whether the camera looks straight along the world's z axis. It measures points one unit from the camera along x and along y. If both come out less than 1e-5 in front of or behind the camera, the line of sight has no meaningful part across z. The third point, one unit along +z, then tells the direction. In that case the depth is the world z multiplied by 1 or -1, which is exact. A camera looking along +z therefore compares the same numbers as before, and so does one that is merely rolled about its line of sight.

With the turned camera from the first example, the x and y points measure about zero and the z point measures -1, so the renderers get depths -5 and -2. The larger value is -2, so the renderer at z 2 is drawn first and the one at z 5 ends up on top, as it should. For the sideways camera the x point measures 1, the exact path is not taken, and the depths are 15 and 12. The renderer at (5, 0, 0) now goes first.

The place to fill in the depth is DrawListed. It has both the camera and the screen size, whereas ListRenderer has neither, and changing the parameters of ListRenderer would mean changing its declaration in the header too. ListRenderer therefore stores 0, and DrawListed measures every listed renderer before it appends canvases. That order matters, because the loop dereferences item.renderer and a canvas item has a null renderer. The loop is also skipped when there is no camera, since there is nothing to measure through.

Canvases need no new logic. They keep negative infinity as their value, and every finite depth is larger, including the negative ones produced by the sign flip or by a renderer behind the camera. With equal rank and order, a canvas still follows each renderer. The comment there speaks of a renderer at z -100, which no longer describes what is compared, so it should speak of depth. The comment above DrawsBefore needs the same correction, because larger z first now means deeper first.

The cost is small. Each collection with a camera measures at most three extra points, and only a camera that looks off the z axis pays for one conversion per renderer. The depth goes into the item that already exists, so no buffer is added. Each renderer's position is still read once in these functions, only later than before.

A test should place two overlapping renderers with equal rank and order, collect through a camera turned 180 degrees about y, and check that the renderer with the smaller z comes first in the list. A second case should use the sideways camera with the positions above. It is also worth pinning down that renderers at one z keep the scene order under a straight camera and under one turned 180 degrees, and that a canvas sorted with the world still follows a renderer of the same rank and order under the turned camera.

@@ -5,15 +5,20 @@
  * the scene, or a walk from one object down. The vectors are members refilled by each call, so a
  * collector must not be re-entered while it is drawing. RenderService runs the scene-wide
  * collection in the render phase and keeps the result for Frame.
+ *
+ * Depth is measured through the camera of the call, so "farther first" holds for a camera turned
+ * any way, not just for one that looks along +z.
  */
 #include "host/render/draw_list_collector.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <optional>
 
 #include "host/device/screen.h"
 #include "host/log/log.h"
+#include "host/math/vec3.h"
 #include "host/render/camera.h"
 #include "host/render/renderer.h"
 #include "host/render/scene_walk.h"
@@ -27,15 +32,48 @@
 namespace host {
 namespace {
 
-// Equal rank and order fall through to depth, where the larger z goes first: z 5 is drawn before z
-// 2 and so ends up behind it. std::sort is not stable, so the sequence number is what keeps full
-// ties in a fixed order.
+// Equal rank and order fall through to z, which holds the depth in the camera's view (see
+// ViewDepth). The larger depth goes first: depth 5 is drawn before depth 2 and so ends up behind
+// it. std::sort is not stable, so the sequence number is what keeps full ties in a fixed order.
 bool DrawsBefore(const auto& a, const auto& b) {
   if (a.rank != b.rank) return a.rank < b.rank;
   if (a.order != b.order) return a.order < b.order;
   if (a.z != b.z) return a.z > b.z;
   return a.sequence < b.sequence;
 }
+
+// How deep a world position lies in a camera's view: larger is farther along its line of sight.
+// Only for comparing positions seen by the same camera; the numbers need not count from it.
+class ViewDepth {
+ public:
+  ViewDepth(const Camera& camera, Vec2 screenSize) : camera_(camera), screenSize_(screenSize) {
+    // How far a point one unit along a world axis lies in front of the camera is the part of the
+    // line of sight along that axis.
+    const Vec3 eye = camera.GetTransform().Position();
+    Vec3 alongX = eye;
+    alongX.x += 1.0f;
+    Vec3 alongY = eye;
+    alongY.y += 1.0f;
+    Vec3 alongZ = eye;
+    alongZ.z += 1.0f;
+    if (std::abs(InFront(alongX)) < kStraight && std::abs(InFront(alongY)) < kStraight) {
+      zSign_ = InFront(alongZ) < 0.0f ? -1.0f : 1.0f;
+    }
+  }
+
+  // A camera looking along the z axis compares the world z itself, so rounding in its rotation
+  // cannot pull apart renderers that share one z.
+  float Of(const Vec3& position) const { return zSign_ != 0.0f ? zSign_ * position.z : InFront(position); }
+
+ private:
+  static constexpr float kStraight = 1e-5f;
+
+  float InFront(const Vec3& position) const { return camera_.WorldToViewportPoint(position, screenSize_).z; }
+
+  const Camera& camera_;
+  Vec2 screenSize_;
+  float zSign_ = 0.0f;  // 1 or -1 when the camera looks along +z or -z, 0 for any other way
+};
 
 }  // namespace
 
@@ -81,19 +119,26 @@
 }
 
 void DrawListCollector::ListRenderer(Renderer& renderer, uint32_t sequence) {
-  items_.push_back({SortingLayers::RankOf(renderer.SortingLayerId()), renderer.SortingOrder(),
-                    renderer.GetTransform().Position().z, sequence, &renderer, nullptr});
+  // The depth stays 0 here: DrawListed, which knows the camera, measures it.
+  items_.push_back({SortingLayers::RankOf(renderer.SortingLayerId()), renderer.SortingOrder(), 0.0f, sequence,
+                    &renderer, nullptr});
 }
 
 void DrawListCollector::DrawListed(const Scene& scene, Vec2 screenSize, DrawList& list, const Camera* camera) {
+  // Must happen before the canvases are appended: up to here every item has a renderer.
+  if (camera != nullptr) {
+    const ViewDepth depth(*camera, screenSize);
+    for (Item& item : items_) item.z = depth.Of(item.renderer->GetTransform().Position());
+  }
+
   // Canvases come in draw order and after every renderer when all else ties.
   uint64_t sequence = uint64_t{1} << 32;
   for (Canvas* canvas : canvases_) {
     const CanvasSortKey key = SortKeyOf(*canvas);
     // Overlays rank above every layer; a canvas is nearer than anything in the world.
     const int rank = key.overlay ? std::numeric_limits<int>::max() : key.rank;
-    // Negative infinity sorts after every finite z. With equal rank and order, even a renderer at
-    // z -100 is drawn before the canvas.
+    // Negative infinity sorts after every finite depth. With equal rank and order, even a renderer
+    // right at the camera is drawn before the canvas.
     items_.push_back({rank, key.order, -std::numeric_limits<float>::infinity(), sequence++, nullptr, canvas});
   }
   std::sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) { return DrawsBefore(a, b); });
